The sounding file fuzz target only exercises the reader as a single-sounding file uses it, with failures shown as message boxes. A database file reads the same image with the failure put into a text, then passes over the rest of a failed image and the images after it; none of that sees fuzzed bytes today. The target should also cover that route: same verdict on the same bytes, a failure text exactly when reading fails, and no failure box. A pair that is written back should also be recognised as one whole image when passed over.

The target hands each input to readImageFile, which goes through the ReadSoundingRecord overload that shows its failures in boxes. It then checks that failureMessages() is 1 for a failed read and 0 for a good one, checks the shared VOLTS storage, and copies and writes back a pair that was read. If the read fails, nothing more happens with that input. The result of writeImageFile in copyAndWriteBack is dropped, so nothing looks at the written file at all.

The reader's header describes a second way in. The other ReadSoundingRecord overload takes the caller's LastFemGeometry and an optional failureText, and a failure goes into that text instead of a box, because a database file names the sounding in a message of its own. After a failure, passOverSoundingImages continues from wherever the reading stopped and walks record headers by their lengths, showing nothing. That walk is precisely the kind of code that hostile lengths can upset, and it starts at a position that only a failed read produces. This target is the natural place for it, since it already holds the bytes in a scratch file.

I therefore read the same scratch file a second time with failureText set and compare the outcome with the first reading. The header says the two overloads do the same thing apart from where the geometry and the failure go, so the failed flag has to agree. I considered placing the image at a nonzero offset to imitate a database more closely, but then a difference could come from the older file forms that are recognised at the start of a file, and the comparison would be less certain. Reading from position 0 keeps the two readings strictly comparable. The geometry goes into a local variable, so this extra reading does not touch the stored one.

After a failed second reading, I call passOverSoundingImages on the still open handle with an image start of 0 and one following image, so that both the rest of the failed image and the beginning of a next one are tried. I ignore its result there, because with arbitrary bytes either answer is legitimate. What I can require is that failureMessages(), set to 0 before the second reading, is still 0 once the handle is closed.

The written copy allows a firmer check. I thought about reading it back and demanding success, but that promise is too strong: the reader compares counts with the bytes left in the file, and an input with long skipped records may justify a count that the shorter rewritten file does not. Passing over depends only on record lengths, and our own writer produces the magic word, the records and the end record. So if writeImageFile returns true, passing over the image with no following images has to return true. I seek to the end of kSoundingMagic first, which is where the walk begins whether or not the reading is taken to have failed at the magic word. If the write itself fails, for example on a full disk, I return without a finding, as happens today.

Take a three-byte input, "abc". Today the read fails with one failure message, the count matches, and the target returns 0. With the change, the same bytes are read again: failed is true again, failureText is not empty, passing over finds no image and returns false, and the count stays 0, so the target still returns 0. For the AllZero seed, today the copy is written and forgotten. With the change, passing over it must answer true, and the second reading must succeed with an empty failureText.

The second pair exists only inside its own function, after the copy has been released, so at most two pairs are alive at once, as now. That matters because tools/fuzz caps the memory of an input. An abort leaves the scratch files in place for a look, which also holds for the new checks. The opening comment has to mention the second route, since it states what the target guarantees. The fixtures written as seeds stay as they are, and running them through the target is the first thing to do, because each of them should pass both readings.

@@ -1,7 +1,9 @@
 // Fuzz target of the single-sounding file reader: any bytes read as a ".OVR" image must give
 // success or exactly one failure message with the failure flag, never a crash, an overrun, a
 // hang or a read past a destination; and a pair read must copy and write back without sizing
-// anything beyond what the file holds.
+// anything beyond what the file holds. The same bytes are then read as a database file reads its
+// soundings, the failure put into a text instead of a box and the images after it passed over:
+// the outcome must be the same, with no failure message shown.
 //
 // With ORVA_FUZZ_SEEDS set to a folder, the start-up writes the test fixtures there (every record
 // of the format, made by our own writer) and ends; tools/fuzz uses them as the corpus.
@@ -20,6 +22,38 @@
 
 using namespace orva;
 
+// Whether the file, made by our own writer, is passed over as one whole image.
+bool passesOverWholeImage(const std::string& fileName) {
+  const std::int32_t file = OpenBinaryRead(fileName);
+  if (file < 0) return false;
+  const bool whole = SeekBinary(file, static_cast<std::int32_t>(kSoundingMagic.size())) == 0 &&
+                     passOverSoundingImages(file, 0, 0);
+  CloseBinaryFile(file);
+  return whole;
+}
+
+// Reads the file as a database file reads a sounding: the failure goes into a text, and the rest
+// of a failed image and one image after it are passed over from where the reading stopped.
+void readAsDatabase(const std::string& fileName, bool expectedFailed) {
+  testing_support::SoundingImage image;
+  NullifySounding(image.sounding, image.twin);
+  const std::int32_t file = OpenBinaryRead(fileName);
+  if (file < 0) std::abort();
+  LastFemGeometry geometry;
+  Name24 nameOut;
+  bool failed = true;
+  std::string failureText;
+  fuzzing::failureMessages() = 0;
+  ReadSoundingRecord(file, image.sounding, image.twin, image.dataFrames, image.modelFrames, image.controls,
+                     image.modelOnData, geometry, fileName, nameOut, failed, &failureText);
+  // The same bytes fail or succeed as before, and only a failure leaves a text.
+  if (failed != expectedFailed || failureText.empty() == failed) std::abort();
+  // Any bytes may follow, so either answer will do.
+  if (failed) passOverSoundingImages(file, 0, 1);
+  CloseBinaryFile(file);
+  if (fuzzing::failureMessages() != 0) std::abort();
+}
+
 // Copies the pair, as the database and the sounding window do, and writes the copy back: whatever
 // a count from the file sizes shows here (tools/fuzz caps the memory an input may take).
 void copyAndWriteBack(testing_support::SoundingImage& image) {
@@ -28,7 +62,9 @@
   if (CopySounding(copy.sounding, copy.twin, image.sounding, image.twin) != 0) return;
   const fuzzing::ScratchFile back("orva_sounding_fuzz_back", ".OVR");
   Name24 lastFile;
-  testing_support::writeImageFile(back.name(), copy, lastFile);
+  if (!testing_support::writeImageFile(back.name(), copy, lastFile)) return;
+  // The record lengths our writer gives must lead to the end record.
+  if (!passesOverWholeImage(back.name())) std::abort();
 }
 
 void writeSeeds(const std::string& folder) {
@@ -61,5 +97,6 @@
     std::abort();
   }
   if (!failed) copyAndWriteBack(image);
+  readAsDatabase(input.name(), failed);
   return 0;
 }
